The page panel tests cover a comment post that is outstanding when the user moves to another page, but not one outstanding when the user closes the comments panel and stays on the page. Cover that case, so that losing the comment would be noticed.

The slot names show which late-reply cases exist today: replyOnOnePageNeverLandsInTheNext and decisionOnOnePageLeavesTheNextPanelAlone. Both are about a reply arriving after another page is open. Closing the comments panel is a more ordinary way to outrun a post, because the user presses "Post", closes the sidebar and keeps writing on the same page. CommentsPanel is documented to discard everything when it closes, which is right for a draft but would be wrong for a comment already sent.

The new case, postOutlivesItsClosedPanel, uses the helpers the file already has. holdNextReply delays the answer to the POST, and isPosting() is checked just before the toggle is clicked, so the panel really does close with its request outstanding. A QPointer then confirms that the panel is gone. A plain post without the hold would be shorter, but the reply could arrive before the click, and the case would then prove nothing about an outstanding request.

The order of the last steps matters. If the panel were reopened straight after closing, its load could probably reach the fake service before the post does, and an empty list would then be a legitimate answer. I therefore call waitForHeldReply first and reopen only afterwards, so the new panel's load follows the post. That wait also gives the late reply a chance to reach a client whose panel has already been destroyed, which is where a careless callback would fail.

As an example, take the text "for later", posted on page A with the panel closed at once. Today no case follows that sequence, so a change that cancelled the request on closing could go unnoticed. With the new case, the reopened panel must show exactly one card, and its body label must read "for later". Checking the text as well as the count ties the card to this post. Only the test class gains a slot, and the program's behaviour stays as it is.

@@ -66,6 +66,7 @@
     void postEnablesWhenThePageReachesTheService();
     void inlineCommentShowsInTheOpenPanel();
     void replyOnOnePageNeverLandsInTheNext();
+    void postOutlivesItsClosedPanel();
     void decisionOnOnePageLeavesTheNextPanelAlone();
     void acceptedSuggestionShowsInTheOpenPage();
 
@@ -419,6 +420,32 @@
     auto *again = showPanel<CommentsPanel>(MainView::PagePanel::comments);
     QVERIFY(again);
     QTRY_COMPARE(again->cards().size(), 1);
+}
+
+void TestPagePanels::postOutlivesItsClosedPanel()
+{
+    PageView *page = open(m_pageA);
+    QVERIFY(page);
+    auto *comments = showPanel<CommentsPanel>(MainView::PagePanel::comments);
+    QVERIFY(comments);
+    QTRY_VERIFY(!comments->model().isLoading());
+    QPointer<CommentsPanel> closed(comments);
+    holdNextReply("POST", kComments);
+    comments->composer()->setFocus();
+    QTest::keyClicks(comments->composer(), QStringLiteral("for later"));
+    QTest::mouseClick(comments->postButton(), Qt::LeftButton);
+    QVERIFY(comments->model().isPosting());
+
+    // The user closes the panel while the post is out, and stays on the page.
+    QTest::mouseClick(page->commentsButton(), Qt::LeftButton);
+    QVERIFY(closed.isNull());
+    // Reopened only after the reply, so that the new panel's load cannot overtake the post.
+    waitForHeldReply();
+    auto *again = showPanel<CommentsPanel>(MainView::PagePanel::comments);
+    QVERIFY(again);
+    QTRY_COMPARE(again->cards().size(), 1);
+    QCOMPARE(again->cards().first()->findChild<QLabel *>(QStringLiteral("body"))->text(),
+             QStringLiteral("for later"));
 }
 
 void TestPagePanels::decisionOnOnePageLeavesTheNextPanelAlone()
